Every resource lookup copies the list of registered images and then walks those images entry by entry, so fetching one dialog costs more as a program's resources grow. The cost is highest when the requested language is missing, because then the walk cannot stop early. Lookups among registered images should find the type and id directly, without walking any image. Results must stay the same: the first entry in the requested language, in registration order, otherwise the first in any language. It is acceptable for an image to be read once, at registration, so its contents must be complete by then.

Both `find` and `rv_res_find_local` do the same work on each call. They take `g_lock`, copy the vector of `Image` structs, release the lock, and call `find_in_image` on each image in the copy that is in their scope, until one gives an exact language match. `find_in_image` in turn calls `walk`, which visits the entries from the start of the image. Nothing learned in one lookup helps the next, so the same headers are parsed again each time.

The language rule makes this worse. `find_in_image` stops its walk only at an entry that matches the type, the id and the language. If the resource exists in another language, the first match is remembered but the walk carries on to the end, and the outer loop then moves on to the next image. A program whose translations are incomplete therefore pays the full cost on many lookups, and so does a lookup for a resource that does not exist.

Take one image of 300 well-formed entries in which the wanted dialog is the last entry. At present each lookup visits all 300 entries, so 40 lookups of that kind visit 12,000. If registration visits the 300 entries once and keeps them sorted by type and id, each lookup becomes a binary search of about nine comparisons, followed by a scan over the few entries that share the key.

The type and id of an entry are fixed by the image, and images join and leave the registry only through `register_image` and `unregister_image`. Those two functions are therefore the natural places to maintain an index. I considered building it lazily on the first lookup, but that would need extra state for images that are not yet indexed, and the first lookup would do work under the lock. Building it in `register_image` is simpler, and the walk and the initial sort can both happen before the lock is taken.

I also considered giving each `Image` its own sorted entry list. That keeps the outer loop over images, so a lookup would still do one search per image in its scope. One sorted vector for the whole registry answers with a single search. Each record carries its module and a registration number, which is enough to filter by module and to take an image out again.

The order of records with the same key is what preserves today's answers. The present loops look at images in registration order and at entries in image order. They return the first entry in the requested language, or the first entry of any language if there is none. I use `std::stable_sort` on the records of a new image and then `std::inplace_merge` to join them to the existing ones. Both are stable, so records with equal keys stay in image order, and those of a later registration come after those of an earlier one.

An example with two images in the same module shows this. The first image holds type 5, id 7 in language 0x0409, and the second holds type 5, id 7 in 0x0416. A request for 0x0416 returns the second image's entry today, because `find` skips past the inexact match and returns as soon as the language agrees. In the index the two records sit next to each other in registration order, so the scan keeps the first and then replaces it with the second. A request for 0x0C0C returns the 0x0409 entry in both versions.

That rule is currently written three times, in `find_in_image`, `rv_res_find_local` and `find`, each in a slightly different form. Since the index scan needs it as well, I put it in one small class, `LanguageChoice`, which is offered candidates in order and reports when an exact match settles the search. `find_in_image` uses it too. That function still walks its argument, because it works on raw bytes that need not be registered, and building an index for a single query would gain nothing.

The two registry lookups differ only in their scope. `rv_res_find_local` searches all images held by this copy of the registry, whatever their module, while `find` accepts only images whose module equals the one requested. I express that with a pointer to the module, where null means any module. A reserved module value would be a poor substitute, because 0 already means the program itself. The step in `find` that first asks a shared library's own copy stays ahead of the index search, as it does now.

Malformed images need care. By its declaration, `walk` stops at the first malformed header after visiting the entries before it, and `find_in_image` ignores the return value, so those earlier entries can be found today. The index is filled by the same visitor mechanism and also ignores the result, so they remain findable. Entries are stored without any filter on type or name, so an entry with ordinal -1 still matches a request for -1.

Unregistering has a subtle case too. Today the loop erases the first `Image` whose `data` pointer matches and then returns, so an image registered twice stays available until the second call. I keep a list of registrations, find the first one with that pointer, and drop only the records that carry its number. Keeping this list separate from the records also covers an image without entries, which has a registration but no records. `std::remove_if` preserves the order of what remains, so no new sort is needed.

The lookup now holds the lock during its search instead of copying the list first. That is reasonable because the critical section contains only a binary search and a short scan, with no calls to the dynamic linker and no callbacks. Registration still calls `module_of` before the lock is taken. The returned `Entry` still points into the image, so the requirement that an image stay registered while its entries are in use remains, and the comment stating it moves to the registry class. The registry is also still allocated on the heap and never destroyed, because `ImageRegistration` destructors may run during static destruction.

One difference can be noticed by a caller: headers are read when the image is registered, not at each lookup. Code that registers a buffer and fills it in afterwards would find nothing new. Embedded images are constant data in practice, probably without exception, so I accept this. The index also costs memory, one record per entry, but the resource data itself is not copied.

Tests should register two images for one module and check an exact match in the second, the fallback to the first, and the fallback after the first is unregistered. Another case should register the same image twice, unregister it once, and still find its entry. A third should register an image cut off in a later header and find an entry that precedes the damage. Comparing `find` with `find_in_image` over all keys of a single registered image would also be a good check that the index and the walk agree.

@@ -1,12 +1,15 @@
 // Compiled resource images and the lookup of entries by type, id, language.
+// Registered images are indexed once, so looking in them walks no image.
 #include "runtime/dialog/resources.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rv::res {
@@ -47,18 +50,104 @@
     return 0;
 }
 
-struct Image {
-    const uint8_t* data;
-    size_t size;
-    intptr_t module;
+// The language rule of every lookup: the first candidate is kept, until one in
+// the wanted language replaces it and settles the search.
+class LanguageChoice {
+public:
+    LanguageChoice(uint16_t language, Entry* out) : language_(language), out_(out) {}
+
+    // Takes the next candidate in order. Returns true when the search is settled.
+    bool offer(const Entry& e) {
+        bool exact = e.language == language_;
+        if (!found_ || exact) {
+            *out_ = e;
+            found_ = true;
+        }
+        return exact;
+    }
+
+    bool found() const { return found_; }
+
+private:
+    uint16_t language_;
+    Entry* out_;
+    bool found_ = false;
 };
 
-std::mutex g_lock;
-std::vector<Image>& images() {
-    // The vector is created on the heap and never destroyed, so it stays usable while
+// The registered images and one index over the entries of all of them. The
+// entries point into the images, so an image must stay registered while its
+// entries are in use.
+class Registry {
+public:
+    void add(const uint8_t* image, size_t size, intptr_t module) {
+        // A malformed image contributes the entries before the bad header.
+        std::vector<Record> added;
+        walk(image, size, [&](const Entry& e) {
+            added.push_back({e, 0, module});
+            return true;
+        });
+        std::stable_sort(added.begin(), added.end(), key_before);
+
+        std::lock_guard<std::mutex> l(lock_);
+        uint64_t registration = next_++;
+        for (Record& r : added) r.registration = registration;
+        images_.push_back({image, registration});
+        // The merge is stable: among equal keys, earlier registrations stay in front.
+        auto middle = static_cast<std::ptrdiff_t>(records_.size());
+        records_.insert(records_.end(), added.begin(), added.end());
+        std::inplace_merge(records_.begin(), records_.begin() + middle, records_.end(), key_before);
+    }
+
+    // Takes out the earliest registration of `image`, if there is one.
+    void remove(const uint8_t* image) {
+        std::lock_guard<std::mutex> l(lock_);
+        auto it = std::find_if(images_.begin(), images_.end(), [&](const Image& im) { return im.data == image; });
+        if (it == images_.end()) return;
+        uint64_t registration = it->registration;
+        images_.erase(it);
+        auto gone = [&](const Record& r) { return r.registration == registration; };
+        records_.erase(std::remove_if(records_.begin(), records_.end(), gone), records_.end());
+    }
+
+    // Looks in the images of `*module`, or in all images when `module` is null.
+    bool find(const intptr_t* module, int type, int id, uint16_t language, Entry* out) {
+        const std::pair<int, int> key(type, id);
+        LanguageChoice choice(language, out);
+        std::lock_guard<std::mutex> l(lock_);
+        auto it = std::lower_bound(records_.begin(), records_.end(), key,
+                                   [](const Record& r, const std::pair<int, int>& k) { return r.key() < k; });
+        for (; it != records_.end() && it->key() == key; ++it) {
+            if (module && it->module != *module) continue;
+            if (choice.offer(it->entry)) break;
+        }
+        return choice.found();
+    }
+
+private:
+    struct Image {
+        const uint8_t* data;
+        uint64_t registration;
+    };
+    struct Record {
+        Entry entry;
+        uint64_t registration;
+        intptr_t module;
+        std::pair<int, int> key() const { return {entry.type, entry.name}; }
+    };
+    static bool key_before(const Record& a, const Record& b) { return a.key() < b.key(); }
+
+    std::mutex lock_;
+    uint64_t next_ = 0;
+    std::vector<Image> images_;
+    // Sorted by key, then by registration, then by position in the image.
+    std::vector<Record> records_;
+};
+
+Registry& registry() {
+    // The registry is created on the heap and never destroyed, so it stays usable while
     // ImageRegistration destructors run at static destruction.
-    static std::vector<Image>* v = new std::vector<Image>;
-    return *v;
+    static Registry* r = new Registry;
+    return *r;
 }
 
 // Load address of the program file: the lowest loaded segment of the first
@@ -120,18 +209,13 @@
 }
 
 bool find_in_image(const uint8_t* image, size_t size, int type, int id, uint16_t language, Entry* out) {
-    bool found = false;
-    // The first match of any language is kept. An exact language match replaces it and stops the
-    // walk.
+    LanguageChoice choice(language, out);
+    // An exact language match stops the walk.
     walk(image, size, [&](const Entry& e) {
         if (e.type != type || e.name != id) return true;
-        if (!found || e.language == language) {
-            *out = e;
-            found = true;
-        }
-        return e.language != language;
+        return !choice.offer(e);
     });
-    return found;
+    return choice.found();
 }
 
 intptr_t module_of(const void* address) {
@@ -143,19 +227,11 @@
 }
 
 void register_image(const uint8_t* image, size_t size, const void* anchor) {
-    intptr_t module = module_of(anchor);
-    std::lock_guard<std::mutex> l(g_lock);
-    images().push_back({image, size, module});
+    registry().add(image, size, module_of(anchor));
 }
 
 void unregister_image(const uint8_t* image) {
-    std::lock_guard<std::mutex> l(g_lock);
-    auto& v = images();
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i].data == image) {
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    registry().remove(image);
 }
 
 // Looks in the images this copy of the registry holds, whatever their
@@ -164,25 +240,10 @@
 extern "C" __attribute__((visibility("default"))) int rv_res_find_local(int type, int id, uint16_t language,
                                                                         const uint8_t** data, size_t* size,
                                                                         uint16_t* found_language) {
-    // The list is copied under the lock and searched without it. An image must stay registered
-    // while its entries are in use, because entries point into it.
-    std::vector<Image> copy;
-    {
-        std::lock_guard<std::mutex> l(g_lock);
-        copy = images();
-    }
-    bool found = false;
+    // The first exact-language match across images wins; otherwise the first image holding the
+    // resource in any language does.
     Entry best;
-    for (const Image& im : copy) {
-        Entry e;
-        if (!find_in_image(im.data, im.size, type, id, language, &e)) continue;
-        // The first exact-language match across images wins; otherwise the first image holding the
-        // resource in any language does.
-        if (!found || e.language == language) best = e;
-        found = true;
-        if (e.language == language) break;
-    }
-    if (!found) return 0;
+    if (!registry().find(nullptr, type, id, language, &best)) return 0;
     *data = best.data;
     *size = best.size;
     *found_language = best.language;
@@ -247,26 +308,7 @@
 // kept.
 bool find(intptr_t module, int type, int id, uint16_t language, Entry* out) {
     if (module != kOwnModule && find_in_module_copy(module, type, id, language, out)) return true;
-    std::vector<Image> copy;
-    {
-        std::lock_guard<std::mutex> l(g_lock);
-        copy = images();
-    }
-    bool found = false;
-    for (const Image& im : copy) {
-        if (im.module != module) continue;
-        Entry e;
-        if (!find_in_image(im.data, im.size, type, id, language, &e)) continue;
-        if (e.language == language) {
-            *out = e;
-            return true;
-        }
-        if (!found) {
-            *out = e;
-            found = true;
-        }
-    }
-    return found;
+    return registry().find(&module, type, id, language, out);
 }
 
 }  // namespace rv::res
